The Options.ini test can mislead when something goes wrong. If the file's write time cannot be read, the comparison works on zero times and can pass without comparing anything. A failed save shows its code but not the save's own message. Make an unreadable Options.ini or write time fail the test with a clear reason, and show the save's message when a save or LastFileName check fails.

LastWrite calls GetFileAttributesExA and ignores its return value. The data starts zeroed, so a failed call returns a zero FILETIME that looks like a real answer. If the call fails both before the loop and inside it, SameTime compares zero with zero and returns true, so the check that Options.ini was not written again passes without any evidence. If only the later call fails, the test does fail, but with the text "Options.ini was written again", which names the wrong cause.

The content comparison has a similar gap. ReadWholeFile returns an empty string when a file cannot be read, so two failed reads compare equal as well. By that point the test has written a non-empty Options.ini and saved, so an empty bytes can only mean that something is wrong. I assert that bytes is not empty before the loop. Inside the loop no extra check is needed, because an empty read then differs from bytes and fails the existing EXPECT_EQ.

For the write time I let the helper return a ::testing::AssertionResult and hand the time back through a reference. An EXPECT inside the old helper would record the failure but still return a zero time, and the misleading comparison would follow. With ASSERT_TRUE at the call, the test stops at the real cause. The helper takes GetLastError directly after the failed call, before the message is built, so that no other call can replace the error. For example, if Options.ini is missing at both reads, the old helper gives {0, 0} twice and SameTime is true. The new one fails at the first read, naming the path and Windows error 2.

The saves have a different weakness. Each assertion reads Code() from a temporary AuctionFileResult, so Message() is lost. A save answering 209 is reported only as 209 against 0. Code 0 can also carry a message: SaveFile answers that way when it wrote the auction file but could not record its name in Options.ini. In that case the code check passes and the LastFileName comparison fails with nothing but two differing strings. I keep each result in a local and stream its message into the code check, and also into the two LastFileName checks. I considered requiring an empty message, but the LastFileName checks already test the recorded value, so the message serves better as an explanation than as another condition.

The existing expectations stay: code 0, equal bytes, equal write times, and the two recorded names. The new conditions are that bytes is not empty and that the write time can be read, and both should hold in a normal run, since Options.ini has just been written and its recorded name read back. Both contents go through the same loop body, so the plain file and the one with a NUL byte get the same checks.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// The data starts zeroed, so if the call fails the result is a zero time rather than garbage.
-FILETIME LastWrite(const std::string& path) {
+// Reads the file's last write time into time. A failure names the file and the Windows error and
+// leaves time as it was, so that two failed reads are never taken for two equal times.
+::testing::AssertionResult ReadLastWrite(const std::string& path, FILETIME& time) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-  return data.ftLastWriteTime;
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "no write time for " << path << ": Windows error " << error;
+  }
+  time = data.ftLastWriteTime;
+  return ::testing::AssertionSuccess();
 }
 
 // An exact match of both halves; any rewrite that moves the write time fails this.
@@ -84,23 +89,33 @@
     SCOPED_TRACE(content.size());
     file->SetFileName(folder.File("Tarnwick.tw3").c_str());
     ASSERT_TRUE(WriteWholeFile(options, content));
-    // The first save after the file is rewritten sets LastFileName.
-    ASSERT_EQ(file->SaveFile(1).Code(), 0);
-    EXPECT_EQ(GetProfileStringEx("Options\\General", "LastFileName", ""), folder.File("Tarnwick.tw3"));
+    // The first save after the file is rewritten sets LastFileName. A save that could not record
+    // the name still answers 0: its message says so.
+    const AuctionFileResult first = file->SaveFile(1);
+    ASSERT_EQ(first.Code(), 0) << first.Message();
+    EXPECT_EQ(GetProfileStringEx("Options\\General", "LastFileName", ""), folder.File("Tarnwick.tw3"))
+        << first.Message();
     const std::string bytes = ReadWholeFile(options);
-    const FILETIME written = LastWrite(options);
+    ASSERT_FALSE(bytes.empty()) << options << " is empty or cannot be read";
+    FILETIME written = {};
+    ASSERT_TRUE(ReadLastWrite(options, written));
 
     for (int round = 0; round < 3; ++round) {
       ::Sleep(30);
-      ASSERT_EQ(file->SaveFile(1).Code(), 0);
+      const AuctionFileResult again = file->SaveFile(1);
+      ASSERT_EQ(again.Code(), 0) << again.Message();
       EXPECT_EQ(ReadWholeFile(options), bytes);
-      EXPECT_TRUE(SameTime(LastWrite(options), written)) << "Options.ini was written again";
+      FILETIME now = {};
+      ASSERT_TRUE(ReadLastWrite(options, now));
+      EXPECT_TRUE(SameTime(now, written)) << "Options.ini was written again";
     }
 
     // Under another name the value changed: it is written.
     file->SetFileName(folder.File("Other.tw3").c_str());
-    ASSERT_EQ(file->SaveFile(1).Code(), 0);
-    EXPECT_EQ(GetProfileStringEx("Options\\General", "LastFileName", ""), folder.File("Other.tw3"));
+    const AuctionFileResult renamed = file->SaveFile(1);
+    ASSERT_EQ(renamed.Code(), 0) << renamed.Message();
+    EXPECT_EQ(GetProfileStringEx("Options\\General", "LastFileName", ""), folder.File("Other.tw3"))
+        << renamed.Message();
     // The rewrite keeps the other values already in the file.
     EXPECT_EQ(GetProfileIntEx("Options\\General", "SpineTime", 0), 15);
   }
